The scale of the scan pad's needle S-meter is hard to read. It has eight separate marks in one colour, so the even S-units and the +10, +30 and +50 readings have no mark, and nothing sets signals over S9 apart. Please give it a continuous scale line, a shorter unlabelled mark halfway between neighbouring labelled marks, and red for the part above S9. The existing marks and labels must keep their positions. The scale should also be absent until the meter is set up, instead of showing stray marks in the top left corner, and then appear complete.

The face is painted by paintFace into the face_ picture. It fills the ground, sets a cyan pen and an 8-pixel font, and then loops k from 0 to 7. Each pass draws a short radial line and one of the texts "1" to "9" or "+20" to "+60". The pen is set once before the loop, so all eight marks, their labels and the "S" caption share one colour.

That leaves the user to interpolate. With k * 255 / 7 the mark for S9 stands at level 145 and the mark for +20 at level 182. A signal at level 163 is about +10, but the needle then points into empty space between two labels. The marks are also not joined by any line, and nothing shows that the reading has passed S9, which is the point where the unit changes from S-units to decibels.

There is a second problem in the same loop. paintFace runs for any paint that finds the face missing or stale, including one before setUp, and at that time g_ is still zero-initialised. The pivot is then (0, 0) and the radius is 0, so g_.radius - 16 is -16. At level 0 the angle is 231.5 degrees, whose cosine and sine are both negative. The first mark therefore runs from roughly (10, 12.5) to (5, 6.3), a stray line in the top left corner, and its label is centred close to the corner itself.

This matters more once I add an arc, because an arc with that geometry would be drawn around the corner as well. So the scale has to wait for the geometry. The ground and the "S" caption do not depend on g_, since the caption rectangle comes from width() and height(). I therefore draw the caption first and return before the scale when faceSetUp_ is false.

The third piece is setUp. It stores the geometry and sets setUp_, but it asks for no repaint. The comment at the top says that moveTo repaints only the old and new needle boxes. If the widget has already been painted, the rebuilt face_ would reach the screen only inside those boxes, and the rest of the scale would stay missing until something else repaints the whole widget. A call to update() in setUp closes that gap.

The extra repaint should cost very little. The scan pad's form calls setUp and then moveTo, and setUp returns at once when setUp_ is already true, so update() runs a single time per meter. Qt merges update requests that are made before control returns to the event loop, so the whole-widget request and the needle request from the first move end up in one paint event if both calls are made in the same pass.

For the marks I count steps instead of labels. There are 14 steps from the first mark to the last, and an even step is a labelled long mark while an odd one is short. The level is step * 255 / 14. For an even step 2k this is the same fraction as k * 255 / 7, so the integer division gives the same result: step 2 is 36, step 8 is 145 and step 14 is 255. The labelled marks therefore stay exactly where they are. The odd steps add levels 18, 54, 91, 127, 163, 200 and 236, which stand for S2, S4, S6, S8, +10, +30 and +50.

The radial distances stay the same for the long marks: they run from 16 pixels inside the radius to 8 pixels inside it, with the label centred 2 pixels inside. I put the arc at the inner end, 16 pixels inside, so that the marks stand on it and the labels stay clear of it. Short marks start on the arc and stop 12 pixels inside the radius, which makes them half as long. I give these distances names, because the arc and both kinds of mark now share them.

The arc needs care with directions. angleDeg gives screen angles that grow clockwise, since y points down, while QPainter::drawArc counts sixteenths of a degree anticlockwise. Both the start and the span must therefore be negated. I draw two arcs, one from the first step to S9 in kDisplayText and one from S9 to the last step in kLampRed. A polyline through sampled levels would avoid the sign change, but it would need many more points for the same curve.

For the colour I take the existing kLampRed from the palette rather than a new value, so the meter matches the red used elsewhere in the instrument. The S9 mark itself stays cyan because the condition is step > kStepS9, so red begins with the +10 mark. The needle uses kPointer, which is white, so it stands out against both parts of the scale. Because the pen now changes inside the loop, drawing the caption before the loop also keeps it cyan.

I considered drawing the new scale directly in the paint event, but the needle moves often and the scale does not. Keeping everything in face_ means that a moving needle still only copies a picture. The extra marks and arcs cost something only when the face is rebuilt, and faceSetUp_ already records whether that face was made before or after setUp.

A test should render the meter before setUp and check that the top left corner holds only the ground, then call setUp on a shown meter and check that a repaint follows without any move. After that it can sample points along the scale. At level 18 a point 14 pixels inside the radius should be lit and one 10 pixels inside should not, while at level 145 both should be cyan. At level 163 the mark should be red. Such samples should allow for antialiasing and avoid the label text, whose shape depends on the installed fonts.

@@ -2,18 +2,60 @@
  * NeedleMeter keeps its ground and scale in the face_ picture. Each paint first redraws that
  * picture if the size, pixel ratio or set-up state has changed, then draws the needle from the
  * pivot of g_ to tip_. moveTo works out the new tip and repaints only the old and new needle
- * boxes. ConditionStrip repaints whenever its text changes. Until setUp has run, only the face is
- * drawn.
+ * boxes. ConditionStrip repaints whenever its text changes. Until setUp has run, only the ground
+ * and the caption are drawn; setUp then repaints the whole meter with its scale.
  */
 #include "scan/ScanPadFaces.h"
 
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 #include "resources/ArtPrimitives.h"
 #include "ui/NeedleLine.h"
 
 namespace corvell {
+
+namespace {
+
+// The labelled long marks. Halfway between two neighbours stands a short mark without a label: the
+// even S-units, then +10, +30 and +50.
+constexpr const char* kScaleTexts[] = {"1", "3", "5", "7", "9", "+20", "+40", "+60"};
+// The steps from the first mark to the last; even steps are long marks, odd ones short.
+constexpr int kScaleSteps = 2 * (static_cast<int>(std::size(kScaleTexts)) - 1);
+constexpr int kStepS9 = 8;
+
+// Distances inward from the needle's radius, in pixels. The marks stand on the arc.
+constexpr double kArcInset = 16;
+constexpr double kShortMarkInset = 12;
+constexpr double kLongMarkInset = 8;
+constexpr double kTextInset = 2;
+
+// Integer division spreads the steps over 0..255; for example, step 2 gives 36 and step 14 gives
+// 255.
+int levelOfStep(int step) { return step * 255 / kScaleSteps; }
+
+QColor scaleColour(int step) {
+    return QColor::fromRgb(step > kStepS9 ? art::palette::kLampRed : art::palette::kDisplayText);
+}
+
+QPointF scalePoint(const NeedleGeometry& g, int level, double inset) {
+    const double a = NeedleGeometry::angleDeg(level) * M_PI / 180.0;
+    return QPointF(g.x0, g.y0) + QPointF(std::cos(a), std::sin(a)) * (g.radius - inset);
+}
+
+// The scale line between two steps, in the colour of the second.
+void drawScaleArc(QPainter& p, const NeedleGeometry& g, int fromStep, int toStep) {
+    const double r = g.radius - kArcInset;
+    const double from = NeedleGeometry::angleDeg(levelOfStep(fromStep));
+    const double to = NeedleGeometry::angleDeg(levelOfStep(toStep));
+    p.setPen(scaleColour(toStep));
+    // The needle's angles grow clockwise; drawArc counts sixteenths of a degree anticlockwise.
+    p.drawArc(QRectF(g.x0 - r, g.y0 - r, 2 * r, 2 * r), qRound(-from * 16),
+              qRound((from - to) * 16));
+}
+
+}  // namespace
 
 NeedleMeter::NeedleMeter(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole widget, so Qt need not clear it first.
@@ -25,6 +67,8 @@
     // The geometry is taken from the size at the first call and is not recomputed after a resize.
     g_ = NeedleGeometry::ForFace(width(), height());
     setUp_ = true;
+    // The scale appears now, and a needle move would repaint only part of it.
+    update();
 }
 
 bool NeedleMeter::moveTo(int level) {
@@ -45,29 +89,32 @@
     const qreal ratio = devicePixelRatioF();
     face_ = QPixmap(size() * ratio);
     face_.setDevicePixelRatio(ratio);
-    // The scale positions depend on g_, so the face is redrawn once setUp has run.
+    // The scale needs g_, so it is left out at first and the face is redrawn once setUp has run.
     faceSetUp_ = setUp_;
     QPainter p(&face_);
     p.fillRect(rect(), QColor::fromRgb(art::palette::kDisplayGround));
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale: S-units along the needle's sweep.
+    // The caption does not depend on g_, so it is always drawn.
     p.setPen(QColor::fromRgb(art::palette::kDisplayText));
     QFont font("Arial");
     font.setPixelSize(8);
     p.setFont(font);
-    const char* marks[] = {"1", "3", "5", "7", "9", "+20", "+40", "+60"};
-    for (int k = 0; k <= 7; ++k) {
-        // Integer division spreads the eight marks over 0..255; for example, k=1 gives 36 and k=7
-        // gives 255.
-        const int level = k * 255 / 7;
-        const double a = NeedleGeometry::angleDeg(level) * M_PI / 180.0;
-        const QPointF dir(std::cos(a), std::sin(a));
-        const QPointF c(g_.x0, g_.y0);
-        p.drawLine(c + dir * (g_.radius - 16), c + dir * (g_.radius - 8));
-        const QPointF at = c + dir * (g_.radius - 2);
-        p.drawText(QRectF(at.x() - 10, at.y() - 5, 20, 10), Qt::AlignCenter, marks[k]);
+    p.drawText(QRectF(0, height() - 14, width(), 12), Qt::AlignCenter, "S");
+    if (!faceSetUp_) return;
+    // The scale: S-units along the needle's sweep, red above S9.
+    drawScaleArc(p, g_, 0, kStepS9);
+    drawScaleArc(p, g_, kStepS9, kScaleSteps);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int level = levelOfStep(step);
+        const bool isLong = step % 2 == 0;
+        p.setPen(scaleColour(step));
+        p.drawLine(scalePoint(g_, level, kArcInset),
+                   scalePoint(g_, level, isLong ? kLongMarkInset : kShortMarkInset));
+        if (!isLong) continue;
+        const QPointF at = scalePoint(g_, level, kTextInset);
+        p.drawText(QRectF(at.x() - 10, at.y() - 5, 20, 10), Qt::AlignCenter,
+                   kScaleTexts[step / 2]);
     }
-    p.drawText(QRectF(0, height() - 14, width(), 12), Qt::AlignCenter, "S");
 }
 
 void NeedleMeter::paintEvent(QPaintEvent*) {
